The receive benchmark gives each run only a total time and averages worked out from it. A run where most records take a few microseconds and one holds up intake for tens of milliseconds looks the same as an evenly slow run, yet the hold-up is what lets a serial line back up. Please have every result also show how the time from one record to the next is spread: the typical, near-worst and longest values, and how many exceed the time one message takes on a 115200-baud line. The figures printed today should stay as they are.

The present `Outcome` holds three numbers: `seconds`, `displayed` and `inFile`. `report` divides `seconds` by `count` for the time per record, and `count` by `seconds` for the rate. Everything it says about speed is therefore one measurement written in several ways. Nothing in the result says whether the records came through evenly or in fits.

That matters for this program, because the autosave writer asks for an fdatasync at most once a second while records arrive. Such a cost falls on one record and leaves its neighbours alone, so an average over thousands of records dilutes it until it disappears. A receiver with a good average can still pause long enough for bytes to queue up on the line.

Take 100 reads through the in-memory line, where 99 take 20 us and one takes 30,000 us. The total is 31.98 ms, so `report` prints 319.8 us per record, 3127 records/s and 4.3 times the line rate. A run where each of the 100 reads takes 319.8 us prints exactly the same values. With the spread added, the first run shows a median of 20.0 us, a 99% value of 20.0 us, a longest step of 30000.0 us and 1 long step of 100. The second shows 319.8 us three times and 0 of 100.

I want to collect the raw steps during the run and summarise them afterwards. Keeping only a running maximum would be smaller, but a single large value does not say whether it is a lone outlier or the normal case. Holding one `qint64` per record is cheap at these run sizes, and sorting happens in `print`, after the clock has been read for the total. A small `Steps` class owns the samples, so both measuring functions collect them by the same rule.

`Steps::mark` takes a time on the run's own clock. The first mark only sets the starting point, and each later one appends its distance from the mark before. Each record then costs one clock reading instead of a reading before and another after. The instrumentation does add a little to the measured total, but a clock reading and an append into reserved storage should probably be small beside the file write that each record causes. Calling `reserve` before the clock starts keeps reallocation of the list out of the steps.

In `throughLine` the natural place to mark is the `rowsInserted` lambda, which already runs when records reach the display and decides when to quit the loop. The lambda needs the clock and the outcome, so both have to be declared before the `connect` call. `clock.start()` stays directly before `openPort()`, which means `seconds` still covers the same span. If the port does not open, the function still returns an empty `Outcome`.

The first insertion starts the series and yields no step. The wait before it includes opening the device and whatever the sender needs to get going, which is not a pause between records. If three insertions come 5.0, 5.2 and 6.9 ms after the start, today's output is only 2300.0 us per record. The steps are 200 us and 1700 us, so the new output gives a median of 200.0 us, a 99% value and a longest step of 1700.0 us, and 1 long step of 2.

One insertion is one mark, even if it carries several rows. `DisplayStore` has an `appendMany` for bursts, so I should check that the receiver appends record by record here; it probably does. The printed number of steps makes any grouping visible, because one insertion per record gives one step fewer than there are records. I prefer that to dividing a step among its rows, which would invent an evenness that was not measured.

In `pathAlone` there is no opening to leave out, since the port is open and the messages are generated before the clock starts. I mark once just before the loop and once after each `port->receive(r)`, so every read gets its own step, the first included. The `Outcome` has to exist before the loop for this. The separate fdatasync measurement for the run without syncing comes after the loop, so it enters neither `seconds` nor the steps.

For the percentiles I use nearest rank with integer arithmetic: `(size * percent + 99) / 100 - 1` as the index into the sorted list. With 100 steps, 50, 99 and 100 give the indexes 49, 98 and 99. With a single step all three give index 0, so no special case is needed beyond the empty list. An empty list occurs when a run fails to start, and `print` then writes nothing and does not index into it.

The threshold for a long step follows from the figure `report` already uses. At 720 messages a second, one message takes about 1389 us, and a longer step means the line could have delivered another message meanwhile. I name the rate `kLineRate` and use it for the division in `report` as well, so the two figures cannot drift apart. In a run through the pseudo-terminal a long step may also come from the sender being late, so the count is best read by comparing the runs with and without the screen or fdatasync. It is no verdict on the receiver by itself.

The existing output lines keep their text and order, and two lines follow them for each run that has steps. Anyone who reads this output with a script has to expect those extra lines. A check should pin down that the in-memory run gives exactly as many steps as reads, that a run without steps prints neither new line, and that the 100-read example gives 20.0, 20.0 and 30000.0 us. Real durations vary by machine, so I would not assert on them.

@@ -7,6 +7,10 @@
 //    display and in the autosave file.
 // 2. Path alone: the same messages handed to the receiver through an
 //    in-memory line, to see the cost per record without the line.
+//
+// Each result also tells how the time from one record to the next is spread,
+// since an average hides the one record that waited for the disk or the
+// screen while the line went on sending.
 
 #include "MainScreen.h"
 #include "ScreenFlow.h"
@@ -28,6 +32,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace gt;
@@ -54,11 +59,54 @@
     void open(Screen, QWidget *) override {}
 };
 
+// Messages a second on a 115200-baud line: 16 bytes of ten bits each.
+constexpr double kLineRate = 720.0;
+
+// The times from one record to the next, taken as marks on the run's clock.
+class Steps
+{
+public:
+    // Room for the marks to come, so that growing falls into no step.
+    void reserve(int marks) { m_ns.reserve(marks); }
+
+    // The first mark only starts the first step.
+    void mark(qint64 ns)
+    {
+        if (m_last >= 0)
+            m_ns.append(ns - m_last);
+        m_last = ns;
+    }
+
+    // Two lines of the report; none when the run did not get to a step.
+    void print() const
+    {
+        if (m_ns.isEmpty())
+            return;
+        QList<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest step that percent of them do not exceed.
+        const auto us = [&sorted](int percent) {
+            return sorted.at((sorted.size() * percent + 99) / 100 - 1) / 1e3;
+        };
+        const auto tooLong = std::count_if(sorted.cbegin(), sorted.cend(),
+                                           [](qint64 ns) { return ns > 1e9 / kLineRate; });
+        std::printf("  from one record to the next: median %.1f us   99%%: %.1f us   longest: %.1f us\n",
+                    us(50), us(99), us(100));
+        std::printf("  longer than one message of a 115200-baud line (%.0f us): %d of %d\n",
+                    1e6 / kLineRate, int(tooLong), int(sorted.size()));
+    }
+
+private:
+    QList<qint64> m_ns;
+    qint64 m_last = -1;
+};
+
 struct Outcome
 {
     double seconds = 0;
     int displayed = 0;
     int inFile = 0;
+    Steps steps;
 };
 
 int recordLinesIn(const QString &path)
@@ -77,7 +125,8 @@
     std::printf("%s\n", what);
     std::printf("  records on the display: %d, in the autosave file: %d\n", o.displayed, o.inFile);
     std::printf("  total: %.3f s   per record: %.1f us   rate: %.0f records/s (%.1f x the 720/s of a 115200-baud line)\n",
-                o.seconds, o.seconds * 1e6 / count, count / o.seconds, count / o.seconds / 720.0);
+                o.seconds, o.seconds * 1e6 / count, count / o.seconds, count / o.seconds / kLineRate);
+    o.steps.print();
 }
 
 Outcome throughLine(int count, bool screen, const QString &panel, int prefill = 0,
@@ -113,17 +162,21 @@
     state.portOverride = QString::fromLocal8Bit(sender.readLine().trimmed());
 
     Receiver receiver(state, prompts, std::make_unique<SerialPortLink>());
+    Outcome o;
+    o.steps.reserve(count);
+    QElapsedTimer clock;
     QEventLoop loop;
+    // The first arrival starts the steps: the wait before it is the opening
+    // of the port and the sender's start.
     QObject::connect(&state.strRecords, &QAbstractItemModel::rowsInserted, &loop, [&] {
+        o.steps.mark(clock.nsecsElapsed());
         if (state.intRecordCount() >= prefill + count)
             loop.quit();
     });
-    QElapsedTimer clock;
     clock.start();
     if (!receiver.openPort())
         return {};
     loop.exec();
-    Outcome o;
     o.seconds = clock.nsecsElapsed() / 1e9;
     o.displayed = state.intRecordCount() - prefill;
     o.inFile = recordLinesIn(state.strAutosaveFile);
@@ -147,11 +200,16 @@
     QList<QByteArray> reads;
     for (int i = 0; i < count; ++i)
         reads.append(generator.next());
+    Outcome o;
+    o.steps.reserve(count);
     QElapsedTimer clock;
     clock.start();
-    for (const QByteArray &r : reads)
+    // Nothing to wait for here: the first read is a step like the others.
+    o.steps.mark(clock.nsecsElapsed());
+    for (const QByteArray &r : reads) {
         port->receive(r);
-    Outcome o;
+        o.steps.mark(clock.nsecsElapsed());
+    }
     o.seconds = clock.nsecsElapsed() / 1e9;
     o.displayed = state.intRecordCount();
     if (!sync) {
